The GFNI bit-plane packing spends an extra byte shuffle on every vector, solely to put each group of eight channels back to front for the affine transformation. That order is the same for the whole block, so this is repeated work in the inner loops of what should be the leanest kernel. Please rework the packing so that the per-vector reversal goes away. The packed bytes and the signature of packBitPlanesGfni must stay exactly as they are.

The cost sits in bitPlaneWords. The affine instruction transposes an 8 x 8 block of bits, but the byte at position 7 - c of each matrix lands in bit c of the result. The vectors arrive with channel c at lane c, so the function first runs _mm256_shuffle_epi8 with the reversed table and only then transforms. packBitPlanesGfni does this for 16 vectors x[k] and for 8 more built from pairs of last, so one block pays for 24 shuffles that all apply the same permutation.

That permutation moves whole channels and never depends on the byte index. Both transposes take an array of row pointers, and the row at index lane supplies that lane of every vector they produce. If the pointers are put in the reversed order first, the vectors come out of the transposes already in the order the matrix needs. Moving 16 pointers once per block therefore replaces the 24 shuffles, and the reversed table goes with them. The pointer order is rows[lane ^ 7], which flips the position inside each group of eight and leaves the group itself alone. This is exactly what the table does, with indices 7 down to 0 and then 15 down to 8.

I considered dropping the reversal and repairing the result afterwards, but then the bits inside each plane byte would be mirrored, and undoing that needs another operation per vector. The sideBySide shuffle is a different matter: the transformation yields eight bytes for channels 0-7 followed by eight for channels 8-15, and the stored words need them interleaved, so it stays. I also don't want to reorder the rows in the caller. It passes rows with channel order meaning bit order, which is the contract the SSE2 and AVX2 packers share, so the reordering belongs inside this kernel.

Take a byte that is 0x80 in channel 0 and zero in the other channels. At present it lies at lane 0, the shuffle moves it to position 7, and the first stored word is 0x0001. With the reordered pointers it is at lane 7 straight from the transpose, and the word is again 0x0001. For 0x01 in channel 10 alone, the present shuffle moves the byte from lane 10 to lane 13, while the new order places it at lane 13 directly. Both ways the eighth word is 0x0400.

The one trap is that there are two transposes. If only transposeLowParts received the reordered pointers, bytes 32-47 of each channel would still be in plain order, and the channel 0 example would give 0x0080 there instead of 0x0001. Both calls therefore have to take the reordered array. The comment on bitPlaneWords must also state the lane order it now expects, since the function no longer establishes it.

A test should compare this kernel with the scalar one on blocks where a single channel has a single bit set, covering all 16 channels and byte indices on both sides of 32. Symmetric data, such as equal channels, would hide a wrong order. Such a test has to run on a processor with GFNI to mean anything.

@@ -5,22 +5,29 @@
 
 namespace {
 
-// The eight words of each half's byte (the byte of the 16 channels in its 16 lanes), in the
-// order they are stored: bit 7's word first. The affine transformation transposes each
-// 8 x 8 block of bits: taking a lane's eight bytes as the matrix, result byte i gathers the
-// bits picked by byte i of the multiplier (bit 7 - i here), the byte at lane position 7 - c
-// landing in bit c, hence the bytes reversed beforehand; then each word's byte of channels
-// 0-7 and byte of channels 8-15 are set side by side.
+// The channels in the order in which bitPlaneWords takes their bytes: each group of eight
+// back to front, so that lane 7 - c holds channel c and lane 15 - c channel 8 + c. Reordering
+// the pointers once per block saves a shuffle of each of the block's vectors.
+inline void reverseEights(const uchar* const rows[16], const uchar* reversed[16])
+{
+#pragma GCC unroll 16
+    for (int lane = 0; lane < 16; ++lane)
+        reversed[lane] = rows[lane ^ 7];
+}
+
+// The eight words of each half's byte (the byte of the 16 channels in its 16 lanes, in the
+// order of reverseEights), in the order they are stored: bit 7's word first. The affine
+// transformation transposes each 8 x 8 block of bits: taking eight bytes as the matrix,
+// result byte i gathers the bits picked by byte i of the multiplier (bit 7 - i here), the
+// byte at position 7 - c landing in bit c, which is why the channels come back to front; then
+// each word's byte of channels 0-7 and byte of channels 8-15 are set side by side.
 __attribute__((target("avx2,gfni"))) inline __m256i bitPlaneWords(__m256i bytes)
 {
-    const __m256i reversed = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
-                                              7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     const __m256i sideBySide =
         _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9, 2, 10, 3,
                          11, 4, 12, 5, 13, 6, 14, 7, 15);
     const __m256i bitsHighToLow = _mm256_set1_epi64x(0x0102040810204080ll);
-    const __m256i planes =
-        _mm256_gf2p8affine_epi64_epi8(bitsHighToLow, _mm256_shuffle_epi8(bytes, reversed), 0);
+    const __m256i planes = _mm256_gf2p8affine_epi64_epi8(bitsHighToLow, bytes, 0);
     return _mm256_shuffle_epi8(planes, sideBySide);
 }
 
@@ -37,16 +44,19 @@
 
 } // namespace
 
-// As packBitPlanesAvx2, with the bits of two bytes turned into words at once.
+// As packBitPlanesAvx2, with the bits of two bytes turned into words at once. Both transposes
+// read the reordered channels, so that their vectors suit the affine transformation as is.
 __attribute__((target("avx2,gfni"))) void packBitPlanesGfni(uchar* out, const uchar* const rows[16])
 {
+    const uchar* reversed[16];
+    reverseEights(rows, reversed);
     __m256i x[16];
-    transposeLowParts(rows, x);
+    transposeLowParts(reversed, x);
 #pragma GCC unroll 16
     for (int k = 0; k < 16; ++k)
         storeBitPlaneWords(out, k, 16 + k, x[k]);
     __m128i last[16];
-    transposePart<2>(rows, last);
+    transposePart<2>(reversed, last);
 #pragma GCC unroll 8
     for (int k = 0; k < 16; k += 2) {
         storeBitPlaneWords(
